StartTheMovie is hard to follow. Most of its body works out which box the pictures go to, in nested branches with a shared mutable rectangle, and the few lines that store the box and start playback get lost among them. GetTheMovie also spells out the same Mac Roman to UTF-8 conversion twice, with a null check on the folder that the string view helper already covers. Please separate choosing the box from starting the movie, and state the name conversion once. Paths, boxes, the recorded background bounds and playback must stay exactly as they are.

StartTheMovie does two jobs at once. After it reads the natural bounds, it declares an empty `box`, fills it in one of two ways, tests whether it is still empty, and then fills it in one of two further ways. Only after that does it store the result in `movie->box` and, for a background movie, in `gMovieBounds`. All of this sits inside the `EmptyRect(&natural)` check, so the fallback for a missing port is three levels deep. The function's real work, which is to store the box, set the volume and start the movie, is easy to miss.

The box is a pure question with one answer. Its inputs are the natural bounds, the port, the background flag and the optional fit rectangle, plus the globals `gPictureRect`, `gThePreferences` and `gShow`, which are only read. That makes it a good candidate for a file-local function that returns a `Rect`. With the choice inside a function, the fallback no longer needs nesting: a non-empty box returns at once, a missing port returns the fixed size, and otherwise the port's bounds are used. StartTheMovie keeps just the two assignments.

I considered splitting further, with one function for the background box, one for the fitted box and one for the fallback. The fallback applies to both of the others, though, so the caller would still need a mutable rectangle and an emptiness test to join them. A single `MovieBox` keeps the whole order of preference in one place, and one comment above it can describe that order. I also leave the assignment to `gMovieBounds` in StartTheMovie, because a function that answers where the pictures go should not also record global state.

The natural-size check stays in StartTheMovie as well. A sound without pictures must leave both `movie->box` and `gMovieBounds` untouched and still play. If `MovieBox` took over that check, it would have to return some rectangle for a sound, and the caller would then store it. Keeping the check outside means the function is only asked about movies that have pictures.

In GetTheMovie the path is built from two conversions of the form `MacRomanToUtf8(PStringView(...))`, and the folder's conversion is wrapped in a conditional that supplies an empty `std::string` for null. `PStringView` already returns an empty view for a null pointer, so that conditional repeats a rule stated elsewhere. A small `Utf8Text` function covers both arguments, and the path fits on one line. The early return for a null or empty name still comes first, so only the folder can reach the conversion as null.

Two example calls show that the boxes are unchanged. Take a movie with natural bounds of 640 wide by 480 high, started outside the background with a fit rectangle of top 10, left 20, bottom 250, right 340. That frame is 320 by 240, the same proportions, so `FitRectToRect` with `kFitCentred` makes the box equal to the frame, and both the present code and the new code store 10, 20, 250, 340. If the same movie has neither a fit rectangle nor a port, the box starts empty in both versions and ends as `Rect{0, 0, 480, 640}`.

The less obvious cases follow the same route. An empty fit frame makes `FitRectToRect` give that frame moved to 0,0, which is still empty, so the port's bounds or the fixed size take over, as they do today. A background movie whose turned picture area is empty falls back in the same way, and `gMovieBounds` then receives the fallback box, because it is copied from `movie->box` right after that is set. The quarter turn still negates `kPrefRotation` and still passes `gShow.mode`, so rotated output is unaffected.

For the path, a null folder gives an empty string through the conditional today. Under the new code it gives an empty view, and `MacRomanToUtf8` should turn that into an empty string, since a conversion of no characters has nothing to append. A non-null folder of length 0 already takes exactly that route today. Either way `JoinMediaPath` receives "" and the name, so a file called `intro.mov` without a folder produces the same path as before.

Both new functions are `static`, so no header changes and the signatures of GetTheMovie and StartTheMovie stay as their callers use them. The tests start movies with and without a fit rectangle and without a port, so they probably exercise most of `MovieBox` already. What they should pin down is the fitted box, the 640 by 480 fallback for a missing port, the fallback for an empty fit frame, and that starting a sound as the background leaves `gMovieBounds` alone. For the path, opening a file with a null folder and with an empty one should reach the same movie.

@@ -14,12 +14,16 @@
 
 #include <string>
 
+// A Mac Roman name or folder as the UTF-8 that media paths are made of; empty for null.
+static std::string Utf8Text(ConstStr255Param text) {
+    return MacRomanToUtf8(PStringView(text));
+}
+
 // Null comes back for an empty name or a file that won't open; a missing file stays silent, any
 // other failure is reported. Only a background movie sets the media clock's scale.
 Movie GetTheMovie(ConstStr255Param name, ConstStr255Param folder, GrafPtr, bool background) {
     if (!name || name[0] == 0) return nullptr;
-    const std::string path = JoinMediaPath(folder ? MacRomanToUtf8(PStringView(folder)) : std::string(),
-                                           MacRomanToUtf8(PStringView(name)));
+    const std::string path = JoinMediaPath(Utf8Text(folder), Utf8Text(name));
     OSErr err = noErr;
     Movie movie = OpenMediaMovie(path, &err);
     if (!movie) {
@@ -34,30 +38,32 @@
     return movie;
 }
 
+// Where a movie's pictures go: the turned picture area for the background, otherwise the natural size
+// fitted into the rectangle given. When that leaves the box empty, the port's bounds serve, or without
+// a port 640 wide by 480 high.
+static Rect MovieBox(const Rect& natural, GrafPtr port, bool asBackground, const Rect* fit) {
+    Rect box{};
+    if (asBackground) {
+        box = RotateRect(nullptr, AtOrigin(gPictureRect),
+                         SInt16(-GetPref(gThePreferences, kPrefRotation)), gShow.mode);
+    } else if (fit) {
+        box = natural;
+        FitRectToRect(&box, fit, 0, kFitCentred);
+    }
+    if (!EmptyRect(&box)) return box;
+    if (!port) return Rect{0, 0, 480, 640};
+    GetPortBounds(port, &box);
+    return box;
+}
+
 // Returns 0 only for a null movie. One without a picture, such as plain sound, skips the box and
 // still plays.
 SInt16 StartTheMovie(Movie movie, GrafPtr port, bool asBackground, const Rect* fit) {
     if (!movie) return 0;
     const Rect natural = GetMovieNaturalBounds(movie);
     if (!EmptyRect(&natural)) {
-        Rect box{};
-        if (asBackground) {
-            box = RotateRect(nullptr, AtOrigin(gPictureRect),
-                             SInt16(-GetPref(gThePreferences, kPrefRotation)), gShow.mode);
-        } else if (fit) {
-            box = natural;
-            FitRectToRect(&box, fit, 0, kFitCentred);
-        }
-        // Reached with an empty box when neither the background nor a fit gave one: the port's
-        // bounds serve, or without a port 640 wide by 480 high.
-        if (EmptyRect(&box)) {
-            if (port)
-                GetPortBounds(port, &box);
-            else
-                box = Rect{0, 0, 480, 640};
-        }
-        movie->box = box;
-        if (asBackground) gMovieBounds = box;
+        movie->box = MovieBox(natural, port, asBackground, fit);
+        if (asBackground) gMovieBounds = movie->box;
     }
     // 256 is full volume; a negative volume mutes the movie.
     SetMovieVolume(movie, GetPref(gThePreferences, kPrefMovieSound) ? 256 : -256);
